The version-and-logs tests do not check where a log row's message starts being cut. A row could shorten a message that just fits, or claim a cut that did not happen, and no test would notice. Please cover a short message, one exactly at the preview's byte limit and one a single byte longer, because the row must tell users truthfully whether they see everything.

A log row in this panel is a bounded preview: `VornLogEntryList::previewBytes` is 512, and `cutCaptionRole` holds a caption saying how much of the message is shown wherever the preview is cut. The level filter test reads `timeRole` from row 0 and then moves on to `levelError`, so it says nothing about that row's message text or caption. The test that ends by copying `"6" + longMessage` probably covers messages far over the limit. Neither kind of input can reveal an off-by-one at the limit itself.

That limit is where a mistake is easiest to make. If the model compared with "at least" instead of "more than", a message of exactly 512 bytes would carry a caption although nothing is missing. If it compared too loosely, a message of 513 bytes would lose its last byte without any hint. I therefore want two messages on either side of the limit in one log. I derive the first from `previewBytes` and make the second by adding one different letter, "y", so a lost last byte is easy to recognise.

I append both entries to the fixture's log instead of replacing it, since the newest entries come first: the 513-byte message lands in row 0 and the 512-byte one in row 1. The panel still shows 120 rows, and asserting that count before reading any row guards the helper that needs a visible list. Both messages are plain ASCII without spaces or line breaks, so bytes and characters coincide, and neither a split character nor a line limit can blur the result. Building the list alone would be shorter, but going through the panel also covers the path from the file to the row, as the neighbouring tests do.

For the 512-byte message, I expect the display text to equal the message and the caption to be empty. For the 513-byte message, I expect the display text to be the first 512 bytes, the caption to read "Showing 512 B of 513 B", and `messageRole` to return all 513 bytes, because the row must still hold what a copy needs. For the everyday case, `m149` in row 0 of the level filter test, I expect the text "m149" and no caption. At present that test would pass even if the row carried a caption, since it compares only the time, "12:34:56".

The caption's wording is the one part that rests on formatting as well as on the cut. Sizes this small should be given in whole bytes, and the literal text is worth pinning because it is what the user reads. The expected caption does name 512 directly, so a deliberate change of `previewBytes` has to revisit that one string, which seems right for a visible text. Nothing in the panel needs to change for these cases, and the checks already in the level filter test stay as they are.

@@ -285,6 +285,9 @@
     EXPECT_EQ(view.entries().front().message, "m149");
     EXPECT_EQ(view.entries().back().message, "m30");
     EXPECT_EQ(shownInRow(view, 0, VornLogEntryList::timeRole), "12:34:56");
+    // A short message fits its row: it is shown as it is, and no caption speaks of a cut.
+    EXPECT_EQ(shownInRow(view, 0, Qt::DisplayRole), "m149");
+    EXPECT_EQ(shownInRow(view, 0, VornLogEntryList::cutCaptionRole), QString());
 
     clickAndSettle(view, "levelError");
     // The odd entries from 21 to 149 make 65. Filtering only the 120 newest entries (30 to 149)
@@ -395,6 +398,38 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "6" + longMessage);
 }
 
+// Both sides of the preview's limit: a message of just that many bytes is whole, one byte more is cut and says so.
+TEST_F(VersionAndLogsTest, AMessageIsCutOnlyBeyondThePreviewLimit)
+{
+    const std::string fits(VornLogEntryList::previewBytes, 'x');
+    const std::string over = fits + "y";
+    {
+        // Appended in this order, so the longer one is the newest entry, row 0, and the other row 1.
+        std::ofstream out(logger.currentLogFileURL(), std::ios::app);
+        for (const std::string &message : {fits, over}) {
+            const nlohmann::json line{{"id", "ID-" + std::to_string(message.size())},
+                                      {"timestamp", "2026-03-01T12:34:57.000Z"},
+                                      {"level", "info"},
+                                      {"category", "test"},
+                                      {"message", message},
+                                      {"version", "1.0.0"},
+                                      {"build", "100"}};
+            out << line.dump() << '\n';
+        }
+    }
+    VornVersionAndLogsView view("VornDB", VornAppVersion("1.0.0", "100"), logger, VornProductPalette::deepIndigo,
+                                VornLanguage::en, {}, {});
+    view.show();
+    ASSERT_TRUE(settled(view));
+    ASSERT_EQ(rowCount(view), 120);
+    EXPECT_EQ(shownInRow(view, 1, Qt::DisplayRole), QString::fromStdString(fits));
+    EXPECT_EQ(shownInRow(view, 1, VornLogEntryList::cutCaptionRole), QString());
+    EXPECT_EQ(shownInRow(view, 0, Qt::DisplayRole), QString::fromStdString(fits));
+    EXPECT_EQ(shownInRow(view, 0, VornLogEntryList::cutCaptionRole), "Showing 512 B of 513 B");
+    // The row still holds the whole message, the byte left out of the preview included.
+    EXPECT_EQ(shownInRow(view, 0, VornLogEntryList::messageRole), QString::fromStdString(over));
+}
+
 TEST_F(VersionAndLogsTest, ALineTornInsideACharacterHidesOnlyItself)
 {
     {
